The in-action state handles the input buffer on every frame of an action, so we want to be able to make that path cheaper without changing play. The buffer tests are too loose for that. They rarely check which direction or switch is held, and none lets a switch and a direction replace one another. The expiry test would also accept an input dropped far too early, and nothing covers an input given late in a long walk. Please tighten the tests on these points, keeping the existing checks and the game's behaviour as they are.

The per-frame work that matters here is the polling and ageing of the buffered input while an action runs. That work belongs to the in-action state, and this file only observes it through `gm().inputBuffer`, `State()` and `Record()`. There is no production loop here to speed up. What the file can contribute is a set of checks strict enough that someone can later restructure the polling and learn at once if play has changed. So I treat this as sharpening the tests around that path.

The first weakness is that most checks stop at the kind of the buffered input. In the short walk test, `bufferInputType` is compared with `BufferInputType::Direction` while the hero is still walking, but the direction itself only shows through the final record `1L1U`. That record does prove the result, but a failure there does not say whether the wrong direction was stored or the right one was carried out wrongly. Checking `bufferInputDirection` against `Direction::Up` at the moment of storage separates the two.

`TheNewestInputWins` has a more serious gap. It walks left, presses right, then presses up, and expects `1L1U`. Suppose the press to the right were ignored altogether. The up press would then be the only input stored, the record would still be `1L1U`, and the present test would pass without any replacement having happened. With the new checks, the buffer must hold `Direction::Right` after the first press and `Direction::Up` after the second, so an ignored first press fails on the first of them.

That test also stays within one kind of input. `InputBuffer` has separate fields for a direction, a step to a neighbouring equipment and a direct choice of equipment, with one type field that decides which of them counts. A faster version could easily handle directions and switches in separate branches and let one of them survive the other. I therefore want one test in each order: a switch followed by a direction, and a direction followed by a switch.

Both of those tests start from `1L,1U`, which gives the hero the sword while leaving `EquipType::Empty` in hand. The action in progress is the one-cell walk down. In the first, `SwitchToSword` is pressed and then right, so the expected record is `1L1U1D1R` with empty hands. The digit 1 in the last token matters, because it shows that the walk really ran with nothing in hand. If the switch had been carried out as well, the sword would be in hand at the end.

In the second, the order is reversed and the outcome is the opposite: the sword is in hand and the record stays at `1L1U1D`. Both tests run 30 more frames after `Rest()` before the final checks, so a replaced input that is merely postponed also shows up. I choose right as the direction because the hero is then back in the row that the other tests already walk. Going up again would rest on what lies beyond the sword's cell, and I would rather not assume anything about that.

The expiry test checks the buffer one frame after the press and then again 16 frames later, when it must be empty. Nothing in between is looked at. A lifetime of 0.05 s would give `Direction` at the first check and `None` at the second, exactly as 0.25 s does, so this test alone accepts both. I split the 16 frames into 12 and 4 and check in the middle that the direction is still held.

The arithmetic leaves room on both sides. The clock steps 1/60 s per frame, so 12 frames after the press the input is 0.2 s old, which is below a quarter of a second. After the other 4 frames it is about 0.267 s old, which is above it. A lifetime of 0.05 s now fails at the middle check. I do not place a check at exactly 15 frames, because the result there would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The last gap concerns what the age is measured from. It should run from the press, not from the start of the action. All the carried-out inputs in the present tests come early in short walks, so a timer that started with the action could still pass them. An input given shortly before the end of the four-cell walk distinguishes the two cases, since that walk takes about half a second, well over the buffer's lifetime.

I do not want to hard-code the length of that walk, because the last few frames probably depend on how the walking routine ends. The new test therefore measures it first. It counts frames until the state is no longer `InAction`, then opens the level again and repeats the same walk. Calling `Open` twice is fine, since the fixture resets the old session before it builds the new one, and the default seed is the same both times.

If the first walk returns on frame 30, for example, the test runs 25 frames and then presses left, which is read in frame 26. The hero is still in action, and the input is only 4 frames old when the state returns. The expected record is `1R1L`. A timer counted from the start of the walk would have run out long before frame 30, and the record would stay at `1R`. The counting loop stops at 120 frames, so a walk that never ends fails on the `InGame` assertion instead of hanging.

The wall test gets the same treatment as the short walk. It expects the buffer to be empty after the return, but that is also true if the second press to the left was never stored. Since its point is a buffered walk that only turns the hero, it should first show that `Direction::Left` was buffered.

For switches, the step to the neighbouring equipment gains a check that `isBufferEquipSwitchToNext` is true. With only empty hands and the sword to choose from, the equipment in hand after the return probably cannot tell next from previous, so the flag itself has to be read. The direct key gains the checks its sibling already has: the hands stay empty during the action and the buffer is empty afterwards. It also checks that the record is `1L1U1D`, so the switch adds no action of its own.

An alternative is a parameterised table of every input against every other. It would cover more combinations, but each row would need its own expected record and equipment, and a failing row would be harder to read than a named test. All the existing checks remain, including the empty buffer just over a quarter of a second after the press. The cost is a few more simulated frames and four extra sessions, which seems small for tests that step the engine directly.

@@ -14,6 +14,7 @@
   Press(InputButtonName::Vertical, 1);
   Frames(1);
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Up);
   EXPECT_EQ(Record(), "1L");  // nothing runs during the action
   ASSERT_TRUE(Rest());
   EXPECT_EQ(Record(), "1L1U");
@@ -26,12 +27,53 @@
   Frames(2);
   Press(InputButtonName::Horizontal, 1);
   Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Right);
   Press(InputButtonName::Vertical, 1);
   Frames(1);
-  ASSERT_TRUE(Rest());
-  EXPECT_EQ(Record(), "1L1U");
-  Frames(30);
-  EXPECT_EQ(Record(), "1L1U");
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Up);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(Record(), "1L1U");
+  Frames(30);
+  EXPECT_EQ(Record(), "1L1U");
+}
+
+TEST_F(InputBuffer, ADirectionReplacesABufferedSwitch) {
+  Open("play_room");
+  Play("1L,1U");  // the sword
+  ASSERT_TRUE(session->hero()->hasSword);
+  Press(InputButtonName::Vertical, -1);  // one cell down
+  Frames(2);
+  Press(InputButtonName::SwitchToSword);
+  Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::SwitchEquipDirectly);
+  Press(InputButtonName::Horizontal, 1);
+  Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Right);
+  ASSERT_TRUE(Rest());
+  Frames(30);
+  EXPECT_EQ(Record(), "1L1U1D1R");  // walked with empty hands
+  EXPECT_EQ(session->hero()->currentEquip, EquipType::Empty);
+}
+
+TEST_F(InputBuffer, ASwitchReplacesABufferedDirection) {
+  Open("play_room");
+  Play("1L,1U");  // the sword
+  ASSERT_TRUE(session->hero()->hasSword);
+  Press(InputButtonName::Vertical, -1);  // one cell down
+  Frames(2);
+  Press(InputButtonName::Horizontal, 1);
+  Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  Press(InputButtonName::SwitchToSword);
+  Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::SwitchEquipDirectly);
+  ASSERT_TRUE(Rest());
+  Frames(30);
+  EXPECT_EQ(Record(), "1L1U1D");  // the direction is gone
+  EXPECT_EQ(session->hero()->currentEquip, EquipType::Sword);
 }
 
 TEST_F(InputBuffer, AnInputOlderThanAQuarterSecondIsDropped) {
@@ -41,7 +83,9 @@
   Press(InputButtonName::Vertical, 1);
   Frames(1);
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
-  Frames(16);  // a little over 0.25 s later, still walking
+  Frames(12);  // 0.2 s after the press: not dropped early
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  Frames(4);  // a little over 0.25 s after the press, still walking
   EXPECT_EQ(State(), "InAction");
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::None);
   ASSERT_TRUE(Rest());
@@ -50,12 +94,40 @@
   EXPECT_EQ(State(), "InGame");
 }
 
+TEST_F(InputBuffer, AnInputLateInALongWalkRunsOnReturn) {
+  // The length of the walk first, in frames.
+  Open("play_room");
+  Press(InputButtonName::Horizontal, 1);
+  Frames(2);
+  ASSERT_EQ(State(), "InAction");
+  int walkFrames = 2;
+  while (State() == "InAction" && walkFrames < 120) {
+    Frames(1);
+    ++walkFrames;
+  }
+  ASSERT_EQ(State(), "InGame");
+
+  // The same walk again, with an input shortly before its end: the age counts from the press.
+  Open("play_room");
+  Press(InputButtonName::Horizontal, 1);
+  Frames(walkFrames - 5);
+  Press(InputButtonName::Horizontal, -1);
+  Frames(1);
+  ASSERT_EQ(State(), "InAction");
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Left);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(Record(), "1R1L");
+}
+
 TEST_F(InputBuffer, ABufferedWalkIntoAWallTurnsAndWaits) {
   Open("play_room");
   Press(InputButtonName::Horizontal, -1);
   Frames(2);
   Press(InputButtonName::Horizontal, -1);  // the wall is next to the cell the hero walks to
   Frames(1);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::Direction);
+  EXPECT_EQ(gm().inputBuffer.bufferInputDirection, Direction::Left);
   ASSERT_TRUE(Rest());
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::None);
   const auto entries = session->flow().History().size();
@@ -74,6 +146,7 @@
   Press(InputButtonName::SwitchNext);
   Frames(1);
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::SwitchEquipToNear);
+  EXPECT_TRUE(gm().inputBuffer.isBufferEquipSwitchToNext);
   Frames(3);
   EXPECT_EQ(session->hero()->currentEquip, EquipType::Empty);  // not during the action
   ASSERT_TRUE(Rest());
@@ -96,8 +169,11 @@
   Frames(1);
   EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::SwitchEquipDirectly);
   EXPECT_EQ(gm().inputBuffer.bufferEquipSwitchType, EquipType::Sword);
-  ASSERT_TRUE(Rest());
-  EXPECT_EQ(session->hero()->currentEquip, EquipType::Sword);
+  EXPECT_EQ(session->hero()->currentEquip, EquipType::Empty);  // not during the action
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(session->hero()->currentEquip, EquipType::Sword);
+  EXPECT_EQ(gm().inputBuffer.bufferInputType, BufferInputType::None);
+  EXPECT_EQ(Record(), "1L1U1D");  // a switch is no action of its own
 }
 
 TEST_F(InputBuffer, AnUndoDropsWhatWasBuffered) {
